Taking back an order's, deposit's or room charge's movements changes what a stay still owes, yet it does not hold the stay the way a posting does. A check-out running at the same moment can therefore close a stay that is about to owe money again. Reversals should make a check-out wait for them, as postings already do. Movements without a stay should hold nothing.

PostAccountMovement runs kHoldStay before it inserts anything, so the Stay row stays locked until the transaction ends. The comment there gives the reason: a check-out closes a stay only while nothing is due, and the lock makes it wait for the posting and see it. ReverseMovements also changes what is due, because it sets the balances back and deletes the movements, but it never touches the Stay row. A check-out has nothing to wait for in that case.

Suppose stay 4 has a charge of 50 and a deposit of -50 under deposit key 12, so nothing is due. Today ReverseMovements for deposit 12 adds 50 to the client's balance and deletes the -50 row, and no statement locks stay 4. A check-out that reads before the commit still finds 0 due, assuming it works from the committed movements, and closes a stay that owes 50 a moment later. With the change, the reversal first runs kHoldStay with stayid 4. A check-out that starts afterwards waits on that row, because it takes the same row itself.

The function receives only moveOrderId and moveType, so it has to find the stays from the movements, and it must do so before they are deleted. I read the distinct stayid values with the same parameters p that the sums use. I considered having callers pass the stay, but one order can have postings on several stays, and the rows already record them. The hold comes before the sums are read and before any balance changes. That is also the order a posting follows, Stay first and Client second, so a posting and a reversal are less likely to deadlock. Sorting by stayid makes two reversals that share stays lock them in the same sequence.

Stay 0 means no stay, and a null stayid reads as 0 through toInt. The zero check currently sits inside PostAccountMovement, so I move it together with the statement into a small static helper that both functions call. Movements with stays 4, 4 and 0 then give the distinct values 0 and 4, and only one row is updated. An order without movements holds nothing and reverses nothing, as today. The Transaction guard joins an outer transaction, so when a caller has one open, the row stays held until that one commits. If another workstation already has the row, the reversal can now wait or fail with an update conflict, exactly as a posting can. RunInTransaction exists to retry such a conflict, though whether every caller goes through it still has to be checked.

A test should use two connections: reverse a deposit of a stay inside an open transaction, and check that a second connection cannot update that Stay row until the first one commits. A second case should reverse a movement with stayid 0 and find an unrelated Stay row still free. The balances and the deleted rows should come out as they do now. The two comments that describe the hold and the order of a reversal need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps ClientAccount movements and the Client balance in step, and records loyalty points per
  * order or deposit. Every posting inserts a movement and adds the same amount to accountbalance.
- * Reversing or moving movements first sums them per client and adjusts those balances; only then
+ * A posting or a reversal first holds the rows of the stays it concerns, so that a check-out waits.
+ * Reversing or moving movements sums them per client and adjusts those balances; only then
  * are the rows deleted or reassigned, since the sums could not be read afterwards.
  * UnreversedMovementStay pairs postings with their opposite amounts to find which stay still holds
  * one. Points rows are located through PointsOwnerCondition and removed one at a time, newest
@@ -20,15 +21,21 @@
     "insert into ClientAccount (sdate, clientid, amount, movetypeid, moveorderid,stayid) values "
     "(CURRENT_TIMESTAMP, :clientid, :amount, :movetypeid, :moveorderid, :stayid) returning clientaccountid");
 
-// A posting to a stay holds the stay's row until it commits: a check-out, which closes the stay
-// only while nothing is due, then waits for it and sees it.
+// A posting to a stay, or the reversal of one, holds the stay's row until it commits: a check-out,
+// which closes the stay only while nothing is due, then waits for it and sees it.
 static const QString kHoldStay = QStringLiteral("update Stay set stayid=stayid where stayid=:stayid");
+
+// Stay 0 means no stay: no row is held.
+static void holdStay(Db& db, int stayId)
+{
+    if (stayId != 0) db.exec(kHoldStay, {{QStringLiteral("stayid"), stayId}});
+}
 
 int PostAccountMovement(Db& db, int clientId, AccountMove moveType, int moveOrderId, int stayId,
                         double amount)
 {
-    // Stay 0 means no stay: no row is held, and stayid is stored as 0.
-    if (stayId != 0) db.exec(kHoldStay, {{QStringLiteral("stayid"), stayId}});
+    // Without a stay, stayid is stored as 0.
+    holdStay(db, stayId);
     const int key = db.insertReturning(kInsertMovement, {{QStringLiteral("clientid"), clientId},
                                                          {QStringLiteral("amount"), amount},
                                                          {QStringLiteral("movetypeid"), code(moveType)},
@@ -138,11 +145,20 @@
 static const QString kDeleteMovements =
     QStringLiteral("delete from ClientAccount where moveorderid=:moveorderid and movetypeid=:movetypeid");
 
+// Sorted, so that two reversals which share stays hold their rows in the same order.
+static const QString kMovementStays = QStringLiteral(
+    "select distinct stayid from ClientAccount where moveorderid=:moveorderid and "
+    "movetypeid=:movetypeid order by stayid");
+
 void ReverseMovements(Db& db, int moveOrderId, AccountMove moveType)
 {
     const Params p{{QStringLiteral("moveorderid"), moveOrderId},
                    {QStringLiteral("movetypeid"), code(moveType)}};
     Transaction tx(db);
+    // The stays are held before the sums are read and before any balance changes, the order a
+    // posting follows too. Movements of stays 4, 4 and 0 hold the row of stay 4 alone; a null
+    // stayid reads as 0.
+    for (const QSqlRecord& r : db.rows(kMovementStays, p)) holdStay(db, r.value(0).toInt());
     // Every client the postings went to gets its share back, not only the first one.
     for (const QSqlRecord& r : db.rows(kMovementSums, p))
         if (!r.value(0).isNull()) AdjustBalance(db, r.value(1).toInt(), -r.value(0).toDouble());
